What a list section's criteria rows look like is decided in three separate sets of conditions: one for the view column a row compares, one for whether the row shows, one for its caption. Exceptions such as the payment lists and the inventory report are repeated or scattered among them, so adding or checking a section means reading all three and combining them by hand. Each section's rows should be described in one place, caption, column and visibility together, and the date conditions should take their column from there too. Everything the dialog shows and filters must stay exactly as it is.

The section name decides three things about each criteria row: the view column it compares, whether it shows, and its caption. Today `columnOf`, `rowVisible` and `caption` answer these separately, each with its own `switch` over `Row`. All three start from `familyOf`, which sorts a section into `Document`, `Card`, `Product` or `None`, and then they add exceptions of their own. No single place says what a given section's dialog is.

The trouble is that the four families are too coarse for the sections that exist. `PaymentList` and `PaymentVenList` are documents, except that their Balance row has no column. `ProductListReport` is a product list, except that its Date row shows and two of its captions differ. `Statement` falls into `None`, yet it shows only two rows and has two captions of its own. Each exception is a string comparison or an `isStatement()` test placed in whichever function needed it.

Take `PaymentList` and `Row::Balance` as a first example. Under the present lines, `familyOf` gives `Family::Document`, so `columnOf` passes the product test, reaches the comparison with the two payment names and returns an empty string. `rowVisible` falls to its `default` and returns true, and `caption` returns "Balance Due". So the row shows but adds no condition, and I only learn that by reading three functions. In the new table the same answer is one entry: `{"Balance Due", "", Shown}`.

The report's Date row is the second example. For `ProductListReport`, `columnOf` returns an empty column because the family is `Product`, `rowVisible` returns true only because it compares the section with `ReportSection`, and `caption` returns "Period from:" because of its local `report` flag. The new entry is `{"Period from:", "", Shown}`, which gives the same three results. The plain `ProductList` entry is `{"Date  from:", "", Hidden}`, so the difference between the two sections can be read by comparing two lines.

I therefore replace the families with a table of layouts. Each `Layout` names the sections it serves and holds one `RowLayout` per row, with the caption, the column and the visibility side by side. `rowLayout` finds the layout whose names contain the section and returns the entry for the row. `columnOf`, `rowVisible` and `caption` each become a single return that picks one field from that entry.

Another way is to keep `Family` and add values to it for payments, the report and the statement. That removes the string comparisons, but the three switches remain, and every new value still has to be considered in each of them. The real weakness is that the facts are split by question rather than by section, and a finer enum does not change that.

I also consider storing a base layout and deriving the others by overriding single fields, since payments differ from the other documents in one column only. That repeats less text, but a reader then has to apply the overrides mentally to know what a section shows. I prefer the full seven rows for each layout. The repetition is cheap, and a wrong cell is visible where it stands.

Sections outside the table need care. Today any name `familyOf` does not know is `Family::None`: it gets no column at all, hides the Location row, shows the other six and uses the general captions. The separate `other` layout keeps precisely those answers, and an empty section name ends there as well. `Statement` must not fall through to it, because `rowVisible` currently tests `isStatement()` before any family rule, so it gets its own layout in which only Date and Name are `Shown`.

The captions have to be copied character by character. The list caption "Date  from:" has two spaces while the statement's "Date from:" has one. The statement says "Company Name" without a colon where the lists say "Company Name:". The product list reads "On Hand:" and the report "On hand:". The dialog also derives accessible names from `caption`, and the tests compare captions directly, so tidying any of these would be a change that somebody notices.

Hidden rows keep their captions too. `caption` answers today without asking `rowVisible`, so a card list gives "Total:" for its hidden Total row and "Location:" for its hidden Location row. I fill in those texts instead of leaving them empty, so that `caption` returns the same string for every section and row.

There is one more place where a column is fixed outside `columnOf`. The date conditions in `choose` write the literal "Date" twice, although `columnOf` already names that column for documents. If a section's date column ever had another name, the table would say one thing and the terms another. I take the column from `columnOf` once inside the `if`, and both terms use it. Since that block relies on the row having a column and only the document and payment layouts name one for Date, which is "Date", the terms are the same as before.

The order of the entries now carries meaning, because `rowLayout` indexes `rows` with the numeric value of `Row`. I size the array from `Row::Group`, the last row, so a surplus entry does not compile. A missing entry would compile and leave a null caption and a hidden row, so the comment on `Layout` states that the order is the enum's. The strings are plain literals converted with `fromLatin1`, which is safe because all of them are ASCII. An empty literal still gives an empty `QString`, which is how a row without a column is recognised.

Matching stays exact: `QStringList::contains` compares with regard to case by default, as the `==` comparisons and the existing `documents.contains` do. The lookup walks six short lists of names, which is negligible for a dialog. The static tables are built on first use, in the same way as the `documents` list in `familyOf`. Callers use `rowVisible` and `caption` as before, since neither signature changes and `caption` still returns a `QString` by value that the dialog can modify.

A test should pin the whole grid: for each of the ten listed names, `Statement` and one unknown name, the visibility and caption of all seven rows. The columns are internal, so they are best checked through the terms of a filter with every row checked and filled in. `PaymentList` must give no balance term where `InvoiceList` gives one on `BalanceDue`. `ProductListReport` must show its Date row and still give no date term. A document with both date bounds must give two terms on "Date", which guards the column that is no longer written out there.

@@ -3,7 +3,7 @@
  * string per Key, from a section of the settings file, or with the current month in statement
  * mode. The view code then reads and sets those strings. Afterwards choose or cmdOK_Click builds
  * one ListFilterTerm per usable checked row and, outside statement mode, writes every key back.
- * The section chosen at load decides, through familyOf, which rows show, their captions and which
+ * The section chosen at load decides, through rowLayout, which rows show, their captions and which
  * view column each row compares. Date boxes hold the locale's short form, while the file keeps a
  * fixed month-first form; the two are converted at load and at save.
  */
@@ -24,58 +24,72 @@
     "txtTotal", "chkBalance", "cmbBalance", "txtBalance", "chkGroup", "txtGroup", "cmbGroup",
 };
 
-enum class Family { Document, Card, Product, None };
-
-// Sorts a section into the family whose columns it shares; the inventory report counts as a
-// product list, and any other section, Statement included, is None, for which columnOf gives no
-// column at all.
-Family familyOf(const QString& section)
-{
-    static const QStringList documents = {"InvoiceList", "OrderList", "POrderList",
-                                          "ReceiverList", "PaymentList", "PaymentVenList"};
-    if (documents.contains(section))
-        return Family::Document;
-    if (section == QLatin1String("CustomerList") || section == QLatin1String("VendorList"))
-        return Family::Card;
-    if (section == QLatin1String("ProductList") || section == QLatin1String(FilterLogic::ReportSection))
-        return Family::Product;
-    return Family::None;
+constexpr int RowCount = static_cast<int>(FilterLogic::Row::Group) + 1;
+constexpr bool Shown = true;
+constexpr bool Hidden = false;
+
+// One row of the dialog in a section: its caption, the view column it compares (empty: a checked
+// row adds no term) and whether it shows.
+struct RowLayout {
+    const char* caption;
+    const char* column;
+    bool visible;
+};
+
+// The sections laid out alike, and their rows in the order of the Row enum, which indexes them.
+struct Layout {
+    QStringList sections;
+    RowLayout rows[RowCount];
+};
+
+// All that a section decides about a row.
+const RowLayout& rowLayout(const QString& section, FilterLogic::Row row)
+{
+    static const Layout layouts[] = {
+        {{"InvoiceList", "OrderList", "POrderList", "ReceiverList"},
+         {{"Location:", "", Hidden}, {"Date  from:", "Date", Shown}, {"Number: from", "InvNomer", Shown},
+          {"Company Name:", "CompanyName", Shown}, {"Total:", "Total", Shown},
+          {"Balance Due", "BalanceDue", Shown}, {"Group:", "KeyCode", Shown}}},
+        // The payment lists have no balance column, so their Balance row shows but adds nothing.
+        {{"PaymentList", "PaymentVenList"},
+         {{"Location:", "", Hidden}, {"Date  from:", "Date", Shown}, {"Number: from", "InvNomer", Shown},
+          {"Company Name:", "CompanyName", Shown}, {"Total:", "Total", Shown},
+          {"Balance Due", "", Shown}, {"Group:", "KeyCode", Shown}}},
+        {{"CustomerList", "VendorList"},
+         {{"Location:", "", Hidden}, {"Date  from:", "", Hidden}, {"Number: from", "CustomNomer", Shown},
+          {"Company Name:", "CompanyName", Shown}, {"Total:", "", Hidden},
+          {"Balance Due", "BalanceDue", Shown}, {"Group:", "KeyCode", Shown}}},
+        {{"ProductList"},
+         {{"Location:", "StorageLoc", Shown}, {"Date  from:", "", Hidden}, {"Number: from", "CustomNomer", Shown},
+          {"Description:", "CompanyName", Shown}, {"On Hand:", "On_Hand", Shown},
+          {"Price:", "SalesPrice", Shown}, {"Group:", "KeyCode", Shown}}},
+        // A product list with a period, which is no condition on a column, and its own "On hand:".
+        {{FilterLogic::ReportSection},
+         {{"Location:", "StorageLoc", Shown}, {"Period from:", "", Shown}, {"Number: from", "CustomNomer", Shown},
+          {"Description:", "CompanyName", Shown}, {"On hand:", "On_Hand", Shown},
+          {"Price:", "SalesPrice", Shown}, {"Group:", "KeyCode", Shown}}},
+        {{FilterLogic::StatementSection},
+         {{"Location:", "", Hidden}, {"Date from:", "", Shown}, {"Number: from", "", Hidden},
+          {"Company Name", "", Shown}, {"Total:", "", Hidden},
+          {"Balance Due", "", Hidden}, {"Group:", "", Hidden}}},
+    };
+    // Any other section: no row has a column, so no row builds a term.
+    static const Layout other = {
+        {},
+        {{"Location:", "", Hidden}, {"Date  from:", "", Shown}, {"Number: from", "", Shown},
+         {"Company Name:", "", Shown}, {"Total:", "", Shown},
+         {"Balance Due", "", Shown}, {"Group:", "", Shown}}};
+    const int index = static_cast<int>(row);
+    for (const Layout& layout : layouts)
+        if (layout.sections.contains(section))
+            return layout.rows[index];
+    return other.rows[index];
 }
 
 // The view column a row compares in a section; empty: the row adds nothing there.
 QString columnOf(const QString& section, FilterLogic::Row row)
 {
-    using Row = FilterLogic::Row;
-    const Family f = familyOf(section);
-    // With no family, no row builds a term, whatever is checked.
-    if (f == Family::None)
-        return {};
-    switch (row) {
-    case Row::Location:
-        return f == Family::Product ? QStringLiteral("StorageLoc") : QString();
-    case Row::Date:
-        return f == Family::Document ? QStringLiteral("Date") : QString();
-    case Row::Number:
-        // Cards and products both compare their own code column.
-        return f == Family::Document ? QStringLiteral("InvNomer") : QStringLiteral("CustomNomer");
-    case Row::Name:
-        return QStringLiteral("CompanyName");
-    case Row::Total:
-        // Cards have no total column, so a checked Total row adds nothing for them.
-        return f == Family::Document ? QStringLiteral("Total")
-               : f == Family::Product ? QStringLiteral("On_Hand")
-                                      : QString();
-    case Row::Balance:
-        if (f == Family::Product)
-            return QStringLiteral("SalesPrice");
-        // The payment lists have no balance column, so their Balance row adds nothing.
-        if (section == QLatin1String("PaymentList") || section == QLatin1String("PaymentVenList"))
-            return {};
-        return QStringLiteral("BalanceDue");
-    case Row::Group:
-        return QStringLiteral("KeyCode");
-    }
-    return {};
+    return QString::fromLatin1(rowLayout(section, row).column);
 }
 
 bool isDate(FilterLogic::Key key)
@@ -263,10 +277,11 @@
     // term here; reportCriteria reads it separately. A bound that does not read as a date is left
     // open.
     if (on(Row::Date)) {
+        const QString column = columnOf(m_section, Row::Date);
         if (const auto from = boxForm().read(m_values[txtDateFrom]))
-            f.terms << ListFilterTerm{QStringLiteral("Date"), ListFilterTerm::Op::GreaterOrEqual, *from};
+            f.terms << ListFilterTerm{column, ListFilterTerm::Op::GreaterOrEqual, *from};
         if (const auto to = boxForm().read(m_values[txtDateTo]))
-            f.terms << ListFilterTerm{QStringLiteral("Date"), ListFilterTerm::Op::LessOrEqual, *to};
+            f.terms << ListFilterTerm{column, ListFilterTerm::Op::LessOrEqual, *to};
     }
     // An empty lower number bound turns the whole row off. An empty upper bound is replaced in the
     // box itself by NumberCeiling, which the keys taken above do not include. Both bounds are
@@ -291,51 +306,12 @@
 
 bool FilterLogic::rowVisible(Row row) const
 {
-    const Family f = familyOf(m_section);
-    // In statement mode only the date and name rows show, ahead of any family rule.
-    if (isStatement())
-        return row == Row::Date || row == Row::Name;
-    switch (row) {
-    case Row::Location:
-        return f == Family::Product;
-    case Row::Date:
-        // The date row shows for documents, for the report and for sections of no family; card
-        // lists and the plain product list hide it.
-        return f == Family::Document || m_section == QLatin1String(ReportSection) || f == Family::None;
-    case Row::Total:
-        return f != Family::Card;
-    default:
-        return true;
-    }
+    return rowLayout(m_section, row).visible;
 }
 
 QString FilterLogic::caption(Row row) const
 {
-    const bool product = familyOf(m_section) == Family::Product;
-    const bool report = m_section == QLatin1String(ReportSection);
-    switch (row) {
-    case Row::Location:
-        return QStringLiteral("Location:");
-    case Row::Date:
-        return isStatement() ? QStringLiteral("Date from:")
-               : report      ? QStringLiteral("Period from:")
-                             : QStringLiteral("Date  from:");
-    case Row::Number:
-        return QStringLiteral("Number: from");
-    case Row::Name:
-        return isStatement() ? QStringLiteral("Company Name")
-               : product     ? QStringLiteral("Description:")
-                             : QStringLiteral("Company Name:");
-    case Row::Total:
-        // Product sections read On hand or On Hand, the report having its own capitalisation;
-        // every other family reads Total.
-        return !product ? QStringLiteral("Total:") : report ? QStringLiteral("On hand:") : QStringLiteral("On Hand:");
-    case Row::Balance:
-        return product ? QStringLiteral("Price:") : QStringLiteral("Balance Due");
-    case Row::Group:
-        return QStringLiteral("Group:");
-    }
-    return {};
+    return QString::fromLatin1(rowLayout(m_section, row).caption);
 }
 
 QString FilterLogic::windowCaption() const
